A collider whose object is re-parented while it stays active keeps the Rigidbody it had before the move. A static box put under a moving body is still treated as static, and one taken away from a body still counts as part of it. The next physics step should notice the new parent, so that contacts and the attached Rigidbody match the hierarchy.

SyncTransforms goes through the bodies in the world and mirrors two things: a new layer, for which it takes the body out of Bullet and adds it again, and a changed transform, for which it calls Place. It never asks again which Rigidbody holds the collider. The Rigidbody component itself calls RefreshRigidbodies for its own object when it is enabled or disabled, but re-parenting enables or disables nothing as long as the object stays active. So body.rigidbody and body.moving keep the values they had under the old parent. If that old Rigidbody is later destroyed, the refresh of its object probably no longer reaches the collider that left, and the stored pointer goes stale.

The transform already gives the signal I need. Its hasChanged flag is documented as set whenever the transform or an ancestor changes, which should cover a new parent at any level, even when the world pose is kept; SetParent still has to be checked for that last case. I therefore call FindRigidbody for each body whose transform changed and compare body.moving before and after. Remembering the parent in PhysicsBody would need a new field and would still miss a re-parenting higher up the chain. A notification from the scene code to physics would spread the change over more modules. The price of my choice is a walk up the ancestors for each moved collider at each sync; colliders that stay still pay nothing extra.

A change of side needs the same treatment as a change of layer, because the pairs depend on both. I collect the two reasons in pairsChanged and do RemoveFromBullet and AddToBullet once, even when a collider changes layer and parent together. Place still comes after that, as it does now, so the bounds end up at the new pose. A move from one enabled Rigidbody to another leaves body.moving true, so only the pointer is updated and the pairs stay.

Take a static box with body.moving false that is put under an object with an enabled Rigidbody, its layer unchanged. Today the layer test fails, hasChanged is true, Place runs and body.moving stays false. With the change, FindRigidbody sets it to true, the body is added to Bullet again as a moving one, and then Place runs. For a collider whose layer goes from 0 to 8 and whose transform is untouched, both versions remove and add it once and skip Place.

A test should re-parent a static collider under a Rigidbody where it overlaps another static collider, step, and expect an enter message and the right attachedRigidbody. It should then move the collider back out, step, and expect the exit and a null attachedRigidbody. A third case should re-parent an ancestor instead of the collider's own object. Between the re-parenting and the next sync the old answer remains, just as an old pose does. The comment at the top that lists what is mirrored should mention parents too.

@@ -1,5 +1,5 @@
 // The bodies of the physics scene: giving colliders a Bullet object, putting it in and out of
-// Bullet's world, and mirroring transforms, shapes and layers into it.
+// Bullet's world, and mirroring transforms, parents, shapes and layers into it.
 
 #include "Engine/Core/Log.h"
 #include "Engine/Math/Finite.h"
@@ -295,12 +295,26 @@
         const int index = inWorld_[i];
         PhysicsBody& body = Body(index);
         Collider& collider = *body.collider;
+        // Pairs depend on the layer and on whether the body moves: a change of either makes
+        // them again, once even when both changed.
+        bool pairsChanged = false;
         if (const int layer = collider.gameObject().layer(); layer != body.layer) {
             body.layer = layer;
+            pairsChanged = true;
+        }
+        const bool moved = collider.transform().hasChanged();
+        if (moved) {
+            // A new parent, here or further up, shows as a changed transform; it may put the
+            // collider under another Rigidbody, or under none.
+            const bool wasMoving = body.moving;
+            FindRigidbody(body);
+            pairsChanged = pairsChanged || body.moving != wasMoving;
+        }
+        if (pairsChanged) {
             RemoveFromBullet(body);
             AddToBullet(body);
         }
-        if (collider.transform().hasChanged()) {
+        if (moved) {
             Place(body);
             synced_.push_back(index);
         }
